The legend under the trajectory plot names lines that are not on the plot. A card without a vital zone still lists "zona vitale", one without an energy crossing still lists "energia", and a zero beyond the table still lists "taratura". A card with no curve lists all five of the height plot's series over an empty chart, and so does a plot that has not been given a card yet. The hunter then looks for a line that does not exist. The legend should name a series only while it is drawn, and the entry should come back when a later card draws it.

The plot creates its series once, in the constructor, and afterwards only changes their points and, for the hit curve and its threshold, their visibility. When a card has nothing for one of them, the code empties it: `m_bandTop->clear()` and `m_bandBottom->clear()` when `half` is not above 0, `m_zero->clear()` when `m_zeroAt` is empty, `m_energy->clear()` when `m_energyAt` is empty. Qt Charts ties a legend entry to the series and not to its points, so an emptied series that is still visible keeps its name and colour in the legend.

The hit curve already gets the right treatment. `showHit` hides `m_hit` and `m_threshold` and then their legend markers, and its comment says that hiding a series leaves its legend entry. The defect is that this care stops at those two series, while the band, the sight line, the zero, the energy and the path never have their visibility changed in these places.

Take a card with a table to 800 m, a zero at 100 m, no `vitalZone_cm` and no `energyAboveMinimumTo_m`. `half` is 0, so both band edges are cleared, and `m_energyAt` is empty, so `m_energy` is cleared. The legend still lists "zona vitale", "mira", "taratura", "energia" and "traiettoria". With the change it lists "mira", "taratura" and "traiettoria", which are the three lines on the plot.

Now take a zero at 300 m with a table and curve that end at 200 m. `maxD` is 200, so `zero <= maxD` is false, `m_zeroAt` becomes `std::nullopt` and `fitVerticalAxis` clears `m_zero`. Today "taratura" stays in the legend with no dashed line to match. Afterwards it is hidden, and a following card with its zero at 100 m and the same table draws the line and shows the entry again.

I move the body of the loop in `showHit` into a file-local function, `showSeries`, which sets the visibility of a series and of its markers together. It can be a free function in an anonymous namespace, because a new member would need a declaration in the header and nothing here needs private state. It finds the legend through `series->chart()`, so it only works for a series that has been added to a chart. That holds for every series I pass to it.

Hiding only the markers would be a smaller step, since an empty series draws nothing anyway. I prefer to hide the series as well, because that is what `showHit` does for its two series today. It also lets Qt Charts learn of the change through the series itself, which is probably what makes the legend lay out its remaining entries again.

For the lines I add a second helper, `drawLine`, which replaces the points and then calls `showSeries` with whether there are any. The points and the visibility are then decided in one place, and a later branch that goes through it cannot empty a line and forget its entry. An alternative is to put a `setVisible` call beside each `clear()` and each `replace()`, but this repeats the same decision in every branch.

The band needs separate handling. `m_bandTop` and `m_bandBottom` are the edges of the area series `m_band`, and it is `m_band` that carries the name "zona vitale". The edges therefore keep their plain `replace` and `clear` calls, and `showSeries(m_band, half > 0)` follows them with the same condition that chooses the branch. A vital zone of 0 cm counts as no zone, exactly as it does for the edges today.

A card with an empty `curve` takes the early return in `setSheet`. Today that branch clears the other lines and leaves every entry standing, including "traiettoria", whose series has just been given an empty list. Now `drawLine(m_path, path)` hides the path before the branch, and the branch hides the sight, zero, energy and band. The state before the first card is the same situation, so the constructor hides those five series too. The comment above `showHit(false)` explains the order by `setChart`, which no longer matters once the legend is reached through the series, so I reword it.

The zero and energy lines are redrawn in `fitVerticalAxis`, which also runs on a resize, so their visibility is set again each time. That is harmless: `m_zeroAt` and `m_energyAt` do not change there, so a resize sets the same visibility as before. An energy crossing at 0 m, for a load already below the minimum at the muzzle, is still a value in the optional. Its line is still drawn at 0 and its entry stays.

Callers need no change. The window hands its sheet to `setSheet` as before, and the tests that call `pointAt(300)` and check `readout()` depend on the label and the sheet, not on which series are visible. The pointer's position is mapped through `m_path`, which is hidden only when the curve is empty. The readout has nothing to say in that case, because `readoutAt` returns an empty text outside the curve.

A test should give the plot a sheet without a vital zone or an energy crossing and check that the markers of those two series are hidden while the path's marker is visible. It should then set a sheet that has both and check that the markers return, since a fix that only hides would pass the first half. A zero beyond the table, an empty curve and a freshly built plot are the other cases to pin down. A resize after `setSheet` should leave the visible entries as they were.

@@ -4,7 +4,8 @@
  * heights the vertical one must span, and keeps the sheet's address for later readouts.
  * fitVerticalAxis turns those heights into round ticks for the current height and runs again on
  * every resize, after the legend may have moved beside the plot. The chance of a hit has its own
- * percent axis on the right and shows only when the sheet has that curve.
+ * percent axis on the right and shows only when the sheet has that curve. A series with nothing
+ * to draw is hidden together with its legend entry, so the legend names only what is plotted.
  */
 #include "card/qt_card_plot.hpp"
 
@@ -25,6 +26,26 @@
 #include <algorithm>
 
 namespace siacci::card {
+
+namespace {
+
+// Shows or hides a series of a chart together with its legend entry: hiding the series alone
+// leaves the entry, and so does emptying it.
+void showSeries(QAbstractSeries* series, bool on)
+{
+    series->setVisible(on);
+    for (QLegendMarker* marker : series->chart()->legend()->markers(series))
+        marker->setVisible(on);
+}
+
+// Gives a line its points, and shows it only when there are any.
+void drawLine(QLineSeries* line, const QList<QPointF>& points)
+{
+    line->replace(points);
+    showSeries(line, !points.isEmpty());
+}
+
+} // namespace
 
 CardPlot::CardPlot(QWidget* parent) : QChartView(parent)
 {
@@ -91,9 +112,12 @@
         s->attachAxis(m_percent);
     }
     setChart(chart);
-    // After setChart, so the legend searched for the hit series' markers is that of the chart
-    // holding them.
+    // Nothing is drawn before the first sheet, so the legend starts without entries; setSheet
+    // shows each series it has points for.
     showHit(false);
+    for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{m_band, m_sight, m_zero,
+                                                                     m_energy, m_path})
+        showSeries(s, false);
     m_readout = new QLabel(this);
     m_readout->setObjectName(QStringLiteral("Lettura"));
     m_readout->setStyleSheet(QStringLiteral("background: rgba(255,255,255,210); padding: 2px;"));
@@ -104,12 +128,8 @@
 void CardPlot::showHit(bool on)
 {
     m_percent->setVisible(on);
-    for (QLineSeries* s : {m_hit, m_threshold}) {
-        s->setVisible(on);
-        // Hiding a series leaves its legend entry, so the markers are hidden with it.
-        for (QLegendMarker* marker : chart() ? chart()->legend()->markers(s) : QList<QLegendMarker*>())
-            marker->setVisible(on);
-    }
+    for (QLineSeries* s : {m_hit, m_threshold})
+        showSeries(s, on);
 }
 
 void CardPlot::setSheet(const CardSheet& sheet)
@@ -131,12 +151,15 @@
     QList<QPointF> path;
     for (const auto& [d, p] : sheet.curve)
         path.append(QPointF(d, p));
-    m_path->replace(path);
-    // With no path the other series are emptied and the axes keep their ranges; fitVerticalAxis
-    // also stops at an empty path.
+    drawLine(m_path, path);
+    // With no path the other series are emptied and hidden and the axes keep their ranges;
+    // fitVerticalAxis also stops at an empty path.
     if (path.isEmpty()) {
-        for (QLineSeries* s : {m_sight, m_zero, m_energy, m_bandTop, m_bandBottom})
-            s->clear();
+        for (QLineSeries* s : {m_sight, m_zero, m_energy})
+            drawLine(s, {});
+        m_bandTop->clear();
+        m_bandBottom->clear();
+        showSeries(m_band, false);
         m_readout->hide();
         return;
     }
@@ -176,7 +199,7 @@
     }
     m_low = lo;
     m_high = hi;
-    m_sight->replace({QPointF(0, 0), QPointF(maxD, 0)});
+    drawLine(m_sight, {QPointF(0, 0), QPointF(maxD, 0)});
     if (half > 0) {
         m_bandTop->replace({QPointF(0, half), QPointF(maxD, half)});
         m_bandBottom->replace({QPointF(0, -half), QPointF(maxD, -half)});
@@ -184,6 +207,8 @@
         m_bandTop->clear();
         m_bandBottom->clear();
     }
+    // The two edges are not in the chart themselves: the legend entry is the area's.
+    showSeries(m_band, half > 0);
     const double zero = sheet.setup.zeroing.zeroDistance_m;
     // The zero's line shows only when the zero lies within the axis, the energy's only when it
     // falls below the minimum before the axis ends; fitVerticalAxis draws both once it knows the
@@ -224,15 +249,12 @@
     const bool room = QFontMetrics(m_y->titleFont()).horizontalAdvance(title) + 2 * line < area;
     m_y->setTitleText(room ? title : QStringLiteral("cm"));
     // The zero and energy markers span the axis end to end, so they are redrawn here whenever the
-    // range changes.
-    if (m_zeroAt)
-        m_zero->replace({QPointF(*m_zeroAt, low), QPointF(*m_zeroAt, high)});
-    else
-        m_zero->clear();
-    if (m_energyAt)
-        m_energy->replace({QPointF(*m_energyAt, low), QPointF(*m_energyAt, high)});
-    else
-        m_energy->clear();
+    // range changes; one without a distance is emptied and leaves the legend.
+    const auto upright = [low, high](const std::optional<double>& at) {
+        return at ? QList<QPointF>{QPointF(*at, low), QPointF(*at, high)} : QList<QPointF>();
+    };
+    drawLine(m_zero, upright(m_zeroAt));
+    drawLine(m_energy, upright(m_energyAt));
 }
 
 QString CardPlot::readout() const
